Base64Encode drives a whole OpenSSL BIO filter chain to turn one small in-memory buffer into text. The reader has to follow an ownership hand-over, a no-newline flag, a flush and a copy out of an internal buffer for what is a single conversion. Make the encoding direct and easy to check, with the same text for valid input and an empty text on failure.

Base64Encode already has the whole input in memory and a length no larger than kMaxEncodeBytes, yet it encodes as if it were streaming. It creates a base64 filter BIO and a memory BIO, and frees the second by hand if either is missing. It then sets BIO_FLAGS_BASE64_NO_NL, pushes one onto the other, writes, flushes, fetches a BUF_MEM pointer and copies the text out. Several of these steps exist only to avoid traps of the chain: without the flag the output is broken into lines, without the flush the last partial group is missing, and after BIO_push the memory BIO must no longer be freed separately. None of that concerns base64 itself.

OpenSSL has a one-shot call for this case, EVP_EncodeBlock, declared in evp.h, which the file already includes. It uses the standard alphabet, pads with "=", writes no line breaks and returns the number of characters without the terminating NUL it also writes. I prefer it to wrapping the chain in a helper, because a helper would only move the same ownership and flush rules elsewhere. Writing the encoder by hand would replace library code for no gain.

The one thing the caller of EVP_EncodeBlock must get right is the buffer size. Each started group of three bytes gives four characters, so the text length is (length + 2) / 3 * 4, and the buffer needs one more byte for the NUL. The range check just above keeps length positive and bounded, so this arithmetic cannot overflow. I compare the returned count with the expected one, return an empty string if they differ, and then resize to drop the NUL. Callers use the result as a std::string, so a stray trailing zero byte would be a visible change.

For the single byte 0x61, the present code holds the partial group until BIO_flush and then yields "YQ==". The new code expects 4 characters, allocates 5 bytes and returns the same "YQ==". For a 49-byte input the text is 68 characters, longer than one 64-character line. Today the flag keeps it on one line, while EVP_EncodeBlock never inserts a newline in the first place.

The BUF_MEM access goes away, so the buffer.h include can go with it. I keep bio.h, because decoding probably still needs it. The null check and the length check stay as they are, and an existing test already expects an empty result for null data. A test should pin down inputs of one, two and three bytes for the padding, one input above 48 bytes for the absence of line breaks, and the maximum length, checking the size of the returned string as well as its characters so that a leftover NUL is caught.

@@ -10,7 +10,6 @@
 #include "PasswordCrypto.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -111,28 +110,16 @@
     }
     if (length <= 0 || length > PasswordCrypto::kMaxEncodeBytes)
         return std::string();
-    // The base64 filter writes into a memory BIO. After BIO_push the chain belongs to b64, whose
-    // BIO_free_all frees both, so memory is freed by hand only before the push (BIO_free accepts
-    // null).
-    Bio b64(BIO_new(BIO_f_base64()));
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (!b64 || !memory) {
-        BIO_free(memory);
-        return std::string();
-    }
-    // Without this flag OpenSSL breaks the output into 64-character lines with newlines.
-    BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(b64.get(), memory);
-    // The flush emits the last partial group and its '=' padding; without it the final input bytes
-    // would be missing from the text.
-    if (BIO_write(b64.get(), data, length) != length || BIO_flush(b64.get()) != 1)
-        return std::string();
-    BUF_MEM* buffer = nullptr;
-    // The text is copied out of the memory BIO's buffer before the chain is freed on return.
-    BIO_get_mem_ptr(memory, &buffer);
-    if (!buffer)
-        return std::string();
-    return std::string(buffer->data, buffer->length);
+    // Every started group of three bytes gives four characters, e.g. 32 bytes give 44.
+    const int expected = (length + 2) / 3 * 4;
+    // EVP_EncodeBlock writes the padded text without line breaks and ends it with a NUL, which
+    // needs one more byte and is not part of the count it returns.
+    std::string out(static_cast<size_t>(expected) + 1, '\0');
+    if (EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, length) != expected)
+        return std::string();
+    // The NUL is dropped, so the result holds the base64 characters alone.
+    out.resize(static_cast<size_t>(expected));
+    return out;
 }
 
 std::string Base64Decode(const char* text, int length)
